The whole-run fuzz entry never reaches two kinds of run that the program offers: the agenda (`-n`) and a range of years (`-y 2025-2045`). Every input it takes ends as a one-year calendar, so the code that settles and writes the other two gets no fuzzed resource files at all.

Let whole runs also cover agendas in each text mode, for one year and over a range, and ranges of years in every output mode and desk form, with and without Ba Zi. Inputs whose first byte is below 190 must keep choosing the runs they choose today, and runs should stay small.

`whole_run` turns the first byte into an output mode, a desk form and a Ba Zi flag, and the next four bytes into a year and a month. The rest is read as a resource file, and the draft then goes through `finish_settings` and `write_run`. Nothing on that path touches `agenda_days` or `year_range`, so the draft always describes a calendar of one year.

The program has more than that. A `RunDraft` can carry a `YearRange`, and `RunSettings` has `agenda_days` for `-n`. A finished `Run` then holds several years, or a list of agendas with their own notes. Fuzzed command-line words can probably get such settings as far as the final checks, but that is a different entry. Fuzzed day notes are what agendas and ranges have to resolve year by year, so `whole_run` is the right place to produce them.

The first question is where the new choices come from. The values from 180 on are given to PDF, but PDF has only 5 desk forms times 2 Ba Zi choices, which is 10 distinct runs. The values 190 to 255 therefore repeat the runs of 180 to 189. The values 90 to 179 likewise repeat 0 to 89, but the comment in the present code promises that the values below 180 keep their runs, and I want to honour that. So I take the values from 190 on, where only duplicates of PDF runs are lost.

Those 66 values are enough. The agenda exists in the text modes, of which there are 6, and each can cover one year or a range, so it needs 12 values, 190 to 201. Ranges in all 10 output modes with 5 desk forms need 50 more, 202 to 251. The last four values, 252 to 255, wrap round to the start of the range runs. Deriving `first_range_choice` from the size of the agenda table and asserting that everything fits in a byte keeps this arithmetic honest if a mode is added later.

An agenda also needs a number of days, and a range needs a last year. The obvious way is to consume another byte or two, but the entry is documented as five choosing bytes followed by a resource file, and taking more would shift the resource file for those inputs. The two 16-bit words have room to spare instead. The year uses only the remainder by 220, and the month only the remainder by 15. The quotient of the year word by 220 runs from 0 to 297, which gives agendas of 1 to 298 days. The quotient of the month word by 15 gives one to three further years and, for ranges of calendars, the Ba Zi flag.

Order matters for the range. A `Year:` key read later drops the range of an earlier `-y`, so a range set before the resource file is read could vanish whenever the fuzzer writes such a key. The present code already sets the year and month again after reading, for the same kind of reason. I set the range there too, together with the agenda's length, so that the first five bytes decide the run whatever the file says.

The agenda needs one more field. Without `date_given` it starts at today, which on the fake platform is a fixed date, so the chosen year and month would have no effect on the start. Setting `date_given` makes the agenda begin where the input says. I leave the desk form at `none` and Ba Zi off for agendas, since they belong to the calendars.

The mode selection is already two branches with a table in the middle of `whole_run`, and four branches there would bury the run itself. I move it into a helper that returns a small struct, `RunChoice`, so that `whole_run` only applies the result. The mode table gains PDF as its last entry for the sake of ranges. The oldest branch must therefore keep dividing by 9 and not by 10, which is why it uses `mode_count - 1`. Dividing by 10 there would silently remap almost every kept input.

Take the first byte 190 with the year word 2385 and the month word 17. The words give 2026 and March, because 2385 is 10 times 220 plus 185, and 17 leaves 2 when divided by 15. Today that input is a PDF calendar with no desk form and no Ba Zi, exactly what 180 gives. With the new choice it is an ASCII agenda of 11 days starting in March 2026.

With the same words and the first byte 213, today's code computes 33 from the PDF start and prints a PDF desk calendar of `all_pages` without Ba Zi. The new code computes 11 from the start of the ranges, which is GB with the `odd_pages` desk form. The month word's quotient is 1, so the range runs from 2026 to 2028, and 17 divided by 45 is 0, so Ba Zi stays off. A first byte of 94 is still PostScript with no desk form and no Ba Zi.

At the upper end, the year word 219 gives 2060, the last year the entry chooses. The range is capped there, so it becomes 2060 to 2060, which is still a valid `YearRange` because its first year is not after its last. An agenda that begins late in 2060 can ask for days beyond that year. `finish_settings` probably limits or refuses it, as it would for the same options on the command line. That still has to be checked, and a crash there would be a genuine finding.

A replay test should hold at least one seed for each new group: 190 and 196 for an agenda of one year and of a range, 202 for a range, and a resource file with a `Year:` key after a range choice. Any stored input that begins with 190 or more changes its meaning and should be looked at once. If it was kept for a PDF finding, subtracting 10 from its first byte until it falls within 180 to 189 restores the old run, because the PDF choices repeat every 10 values.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -20,6 +21,15 @@
 
 namespace moonleaf::fuzzing {
 namespace {
+
+// What the first byte of a whole run chooses.
+struct RunChoice {
+    OutputMode mode;
+    DeskMode desk;
+    bool bazi;
+    bool agenda;  // as -n: the agenda in place of the calendar
+    bool range;   // as -y with a range: several years in place of one
+};
 
 // Writes the bytes to a temporary resource file and reads it into the draft.
 void read_as_resource_file(const std::uint8_t* data, std::size_t size, RunDraft& draft,
@@ -40,6 +50,42 @@
     data += 2;
     size -= 2;
     return value;
+}
+
+// Every output mode, desk form and Ba Zi choice: 9 x 5 x 2 of the values below
+// 180, and PDF's 5 x 2 from there on. Then the agendas, 6 x 2: each text mode,
+// for one year and for a range; and the ranges of years, 10 x 5: each output
+// mode and desk form. What came later took values that only repeated runs, so
+// that the values before them still choose the runs they chose.
+RunChoice run_choice(int choice) {
+    constexpr OutputMode modes[] = {
+        OutputMode::ascii,      OutputMode::gb,  OutputMode::hz,        OutputMode::big5,
+        OutputMode::postscript, OutputMode::pcl, OutputMode::icalendar, OutputMode::utf8_simplified,
+        OutputMode::utf8_traditional, OutputMode::pdf};
+    constexpr OutputMode agenda_modes[] = {OutputMode::ascii, OutputMode::gb, OutputMode::hz, OutputMode::big5,
+                                           OutputMode::utf8_simplified, OutputMode::utf8_traditional};
+    constexpr int mode_count = static_cast<int>(std::size(modes));
+    constexpr int agenda_mode_count = static_cast<int>(std::size(agenda_modes));
+    constexpr int first_pdf_choice = 180;
+    constexpr int first_agenda_choice = 190;
+    constexpr int first_range_choice = first_agenda_choice + agenda_mode_count * 2;
+    static_assert(first_range_choice + mode_count * 5 <= 256, "the choice is a single byte");
+    const auto desk_of = [](int number) { return static_cast<DeskMode>(number % 5); };
+    if (choice >= first_range_choice) {
+        const int n = choice - first_range_choice;
+        return {modes[n % mode_count], desk_of(n / mode_count), false, false, true};
+    }
+    if (choice >= first_agenda_choice) {
+        const int n = choice - first_agenda_choice;
+        return {agenda_modes[n % agenda_mode_count], DeskMode::none, false, true, n >= agenda_mode_count};
+    }
+    if (choice >= first_pdf_choice) {
+        const int n = choice - first_pdf_choice;
+        return {OutputMode::pdf, desk_of(n), n / 5 % 2 != 0, false, false};
+    }
+    constexpr int older_modes = mode_count - 1;  // all but PDF
+    return {modes[choice % older_modes], desk_of(choice / older_modes), choice / (older_modes * 5) % 2 != 0, false,
+            false};
 }
 
 }  // namespace
@@ -80,32 +126,31 @@
     testing::FakePlatform platform;
     RunDraft draft;
     RunSettings& settings = draft.settings;
-    const std::uint8_t choice = *data++;
+    const RunChoice chosen = run_choice(*data++);
     --size;
-    // Every output mode, desk form and Ba Zi choice: 9 x 5 x 2 of the values
-    // below 180, and PDF's 5 x 2 from there on.
-    constexpr OutputMode modes[] = {
-        OutputMode::ascii, OutputMode::gb,  OutputMode::hz,        OutputMode::big5,            OutputMode::postscript,
-        OutputMode::pcl,   OutputMode::icalendar, OutputMode::utf8_simplified, OutputMode::utf8_traditional};
-    constexpr int mode_count = static_cast<int>(std::size(modes));
-    // PDF came after the corpus grew: it takes the values from 180 on, so
-    // that the values below it still choose the runs they chose.
-    constexpr int first_pdf_choice = 180;
-    if (choice >= first_pdf_choice) {
-        settings.output_mode = OutputMode::pdf;
-        settings.desk = static_cast<DeskMode>((choice - first_pdf_choice) % 5);
-        settings.bazi = (choice - first_pdf_choice) / 5 % 2;
-    } else {
-        settings.output_mode = modes[choice % mode_count];
-        settings.desk = static_cast<DeskMode>((choice / mode_count) % 5);
-        settings.bazi = (choice / (mode_count * 5)) % 2;
-    }
-    const auto year = static_cast<std::int16_t>(1841 + static_cast<std::uint16_t>(take16(data, size)) % 220);
+    settings.output_mode = chosen.mode;
+    settings.desk = chosen.desk;
+    settings.bazi = chosen.bazi ? 1 : 0;
+    const auto year_word = static_cast<std::uint16_t>(take16(data, size));
+    const auto month_word = static_cast<std::uint16_t>(take16(data, size));
+    const auto year = static_cast<std::int16_t>(1841 + year_word % 220);
     // One month or the year page, to keep each run small.
-    const auto month = static_cast<std::int16_t>(1 + static_cast<std::uint16_t>(take16(data, size)) % 15);
+    const auto month = static_cast<std::int16_t>(1 + month_word % 15);
     read_as_resource_file(data, size, draft, platform);
     settings.year = year;  // the run stays the one chosen above
     settings.month = month;
+    // What the year and the month leave of their words sets the length of an
+    // agenda, 1 to 298 days, and of a range, up to 4 years, and its Ba Zi
+    // choice. The range waits until here, as a "Year:" key would drop it.
+    if (chosen.agenda) {
+        settings.agenda_days = 1 + year_word / 220;
+        draft.date_given = true;  // it starts at the month chosen, not today
+    }
+    if (chosen.range) {
+        const int last = std::min(year + 1 + month_word / 15 % 3, 2060);
+        draft.year_range = YearRange{year, static_cast<std::int16_t>(last)};
+        if (!chosen.agenda) settings.bazi = month_word / 45 % 2;
+    }
     const RunOrEnd finished = finish_settings(std::move(draft), "moonleaf", platform, platform.diagnostics());
     const RunEnd end = std::holds_alternative<Run>(finished) ? write_run(std::get<Run>(finished), platform)
                                                              : std::get<RunEnd>(finished);
